On kernels older than 5.14, a buffer whose owner holds a pass gets no help from the pool. The kernel refuses the populate request, and the threads give up before touching a page, so the buffer's writer takes every first fault itself. Have the pool fault those pages in on such kernels too. Ranges without a pass must stay untouched there, and newer kernels should behave as they do now.

Each slice asks the kernel for `MADV_POPULATE_WRITE` and returns as soon as `madvise` gives anything but 0. That is right when the range is no longer writable memory, but the same branch also catches a kernel that does not know the request at all. There, each worker that takes a slice of an open pass fails on its first call and leaves, so `readEachPage` is never reached. Yet a read of a page that is not present would fault it in, and with a pass that read is safe, because the owner keeps the range mapped until the pass ends.

The two kinds of refusal have to be told apart first. The error code of the real call is not enough, since the present comment already lists EINVAL among the refusals for a range that is gone or unsuitable. A request with address null and length 0 touches no memory and returns 0 exactly when the kernel supports the advice, so it answers only the question I have. The answer cannot change while the process runs, so a function-local static holds it. If the probe succeeds, a refused slice still ends the worker as it does today. If it fails, the slice skips `madvise` and goes straight to the read.

I considered touching pages with a write instead, which would guarantee a writable mapping. However, the owner may be writing the same page, and a plain write-back could lose its data. A read cannot. For shared memory, the read fault probably maps the page writable already; at worst, the later write takes a lighter fault because the page itself exists. For a private anonymous range the gain would be small, but the pass is meant for shared buffers, such as the one the full-screen window makes.

Without a pass, a read could hit an unmapped address and crash, so those ranges must not get the fallback. The menu's store and the heap room are such ranges. On an old kernel nothing useful can be done for them, so `makePresent` can return before it prepares any work, next to the check for zero slices. This also guarantees that whenever the slice code skips `madvise`, a pass is present. One assumption remains to be checked at the caller: the memory behind the buffer must cover its whole length, since a read past the end of a shorter backing file would raise a signal.

Take a slice of 131072 bytes with 4096-byte pages and an open pass. On a 5.10 kernel, the present lines get -1 from `madvise` and read no page; the new lines read 32 addresses, one per page. On a 6.1 kernel, both populate the slice and then read the same 32 pages. A test should hold a pass over a fresh shared mapping, wait for the pool and check that its pages are resident, which then holds on either kernel. Ending the pass may wait somewhat longer on an old kernel, because the slice under way takes its faults one by one.

@@ -72,9 +72,18 @@
 // it reaches last, or ahead of a writer that goes slowly from the start.
 enum class Direction { FromEnd, FromStart };
 
+// Whether the kernel makes pages present on request, as it does from 5.14 on. Asked
+// for no bytes, it touches no memory and refuses only a request it doesn't know.
+bool kernelMakesPresent()
+{
+    static const bool makes = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return makes;
+}
+
 // The first access from user space to a present page, which a virtual machine that
-// shadows the page tables charges to whichever thread makes it first. A read: the
-// owner may be writing the page meanwhile.
+// shadows the page tables charges to whichever thread makes it first. A page not yet
+// present is faulted in by it, which stands in for the request on an older kernel.
+// A read: the owner may be writing the page meanwhile.
 void readEachPage(std::uintptr_t start, std::size_t length)
 {
     for (std::uintptr_t page = start; page < start + length; page += pageSize())
@@ -85,7 +94,9 @@
 {
     const std::size_t slice = pagesPerSlice * pageSize();
     const std::size_t slices = (range.length + slice - 1) / slice;
-    if (slices == 0)
+    // Where the kernel doesn't know the request, reading the pages is all that is left,
+    // and only a pass allows it: without one the range may be unmapped meanwhile.
+    if (slices == 0 || (!pass && !kernelMakesPresent()))
         return;
     // The slices taken so far.
     auto taken = std::make_shared<std::atomic<std::size_t>>(0);
@@ -100,8 +111,10 @@
             if (!inPass.open())
                 return;
             // Refused (ENOMEM, EINVAL, EFAULT) once the range is no longer mapped writable
-            // memory, or by a kernel older than 5.14: nothing is lost but time.
-            if (::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) != 0)
+            // memory: nothing is lost but time. A kernel older than 5.14 isn't asked: there
+            // is a pass then, and the reads below fault the pages in.
+            if (kernelMakesPresent()
+                && ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) != 0)
                 return;
             // Its owner keeps the range mapped until the pass ends, which waits for this slice.
             if (pass)
